The update check's fuzz target tests version comparison only in pairs: a build's version against 1.0.0 and itself, or the first two lines of a plain-text input. The builds in a list are never compared with each other, so a comparison that goes round in a circle over three versions would pass, and the newest build would then depend on the order of the list. Please have the target check that the leading versions of an input, whether from a list of builds or from text lines, form one consistent order. A handful per input is enough, so that runs stay fast.

The target already promises two things about `compareVersions`: swapping the arguments flips the sign, and a version equals itself. In `readBuild` the version is tested against the fixed text 1.0.0, and in the entry point the first two lines of the raw input are tested against each other. Records of a JSON list go through `readBuild` one at a time, so two versions from the same list never meet. All of these checks look at one pair at a time, and an ordering can be wrong in a way that no single pair reveals.

The missing property is transitivity. Suppose the comparison fell back to comparing text whenever a part is not an integer. Then 9 is below 10 as numbers, 10 is below 5a as text, and 5a is below 9 as text. Each pair flips its sign correctly when swapped, so the present checks accept all three, yet there is no newest version among them. The documented rule avoids this because a part that is not an integer counts as 0, which puts 5a below 9 and 9 below 10. That rule is worth pinning down, because such a fallback is an easy mistake to make later.

I want one helper that takes a list of versions and is fed from both sources. For versions a, b and c with a not above b and b not above c, the result for a and c has to be the smaller of the two step results. `compareVersions` is documented to return exactly 1, 0 or -1, so `std::min` expresses this directly: two equal steps must give 0, and any step of -1 must give -1. It also covers equal versions, which a check for strictly smaller versions alone would miss. Sorting the list and inspecting neighbours would be cheaper, but `std::sort` has undefined behaviour when its comparison is inconsistent, which is the very fault being looked for.

Take the text lines 1.2, 1.9 and 1.10. Today the entry point compares 1.2 with 1.9 in both directions, gets -1 and 1, and never looks at 1.10. With the helper, 1.2 to 1.9 gives -1 and 1.9 to 1.10 gives -1, so 1.2 to 1.10 must give -1 as well. For 1.2, 1.2.0 and 1.10 the steps are 0 and -1, so the result for the outer pair must again be -1. As a JSON list, the same versions are each compared only with 1.0.0 and themselves today, whereas the helper treats them just like the text lines.

Three nested loops grow with the cube of the number of versions, and a fuzzer readily produces inputs with hundreds of line breaks. I therefore limit the helper to the first six versions, which means at most 216 triples. Lines or records after the sixth play no part in the order check, although `readBuild` still runs on every record. The first two lines are always within that limit, so the existing swap check on them is kept and now applies to every pair among the first six.

A record may be a build itself or hold one in `build`, so each record should contribute one version: that of the nested build when it has any members, otherwise its own. Adding both would fill half of the six places with empty texts for an ordinary list. A record without a version contributes an empty text, which is not an integer and so counts as 0, and that is a useful value to have in the order. Reading the version is then needed in two places, so I put it in a small function that `readBuild` uses too, with the same expression as today.

No expectation here goes beyond the documented rule. Comparing part by part, with missing and non-integer parts as 0, is a lexicographic order on integers and therefore transitive, so the saved inputs should keep passing. An input with a single line is now compared with itself, which must give 0, just as `readBuild` already demands of a record's version. Useful additions to the saved inputs would be a list mixing 9, 10 and 5a, and one holding 1.2 beside 1.2.0. The opening comment also needs to describe the list comparison and the text lines, since it mentions neither as input to the version check.

@@ -1,20 +1,50 @@
 // The update check's answers: the build record (version, build number, notes, installer
 // address) and what is made of it: the comparison with the installed build, the installer's
 // address, type and file name, and the download's progress. Input: a build record, an answer
-// holding one in `build`, or a list of them.
+// holding one in `build`, or a list of them, whose versions are also compared with each other.
+// Any input is read as plain text too, one version per line.
 #include "FuzzSupport.h"
 #include "format/UpdateFormat.h"
+#include <algorithm>
 
 namespace {
 
 const QString kServer = QStringLiteral("http://shop.example:3000");
+
+// So many versions of one input are compared with each other; the work grows with the cube.
+constexpr int kMaxVersions = 6;
+
+// The version a build record states; empty when it states none.
+QString versionOf(const QJsonObject &build)
+{
+    return UpdateFormat::memberText(build.value(QLatin1String("version"))).value_or(QString());
+}
+
+// The comparison is one order over all versions, not only right for each pair: without that,
+// the newest of several builds would depend on the order they are listed in.
+void checkVersionOrder(const QStringList &versions)
+{
+    const QStringList some = versions.mid(0, kMaxVersions);
+    for (const QString &a : some) {
+        for (const QString &b : some) {
+            const int ab = UpdateFormat::compareVersions(a, b);
+            FUZZ_CHECK(ab == -UpdateFormat::compareVersions(b, a));
+            for (const QString &c : some) {
+                const int bc = UpdateFormat::compareVersions(b, c);
+                // a <= b <= c: a equals c only when both steps are equal.
+                if (ab <= 0 && bc <= 0)
+                    FUZZ_CHECK(UpdateFormat::compareVersions(a, c) == std::min(ab, bc));
+            }
+        }
+    }
+}
 
 void readBuild(const QJsonObject &build)
 {
     for (const char *key : {"_id", "version", "buildNumber", "notes", "fileUrl", "platform"})
         UpdateFormat::memberText(build.value(QLatin1String(key)));
     UpdateFormat::buildNumberValue(build.value(QLatin1String("buildNumber")));
-    const QString version = UpdateFormat::memberText(build.value(QLatin1String("version"))).value_or(QString());
+    const QString version = versionOf(build);
     const int order = UpdateFormat::compareVersions(version, QStringLiteral("1.0.0"));
     FUZZ_CHECK(order == -UpdateFormat::compareVersions(QStringLiteral("1.0.0"), version));
     FUZZ_CHECK(UpdateFormat::compareVersions(version, version) == 0);
@@ -50,13 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data, size));
+    QStringList listed;
     for (const QJsonObject &record : fuzz::records(doc)) {
+        const QJsonObject build = record.value(QLatin1String("build")).toObject();
         readBuild(record);
-        readBuild(record.value(QLatin1String("build")).toObject());
+        readBuild(build);
+        listed << versionOf(build.isEmpty() ? record : build);
     }
-    const QStringList versions = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
-    if (versions.size() >= 2)
-        FUZZ_CHECK(UpdateFormat::compareVersions(versions[0], versions[1])
-                   == -UpdateFormat::compareVersions(versions[1], versions[0]));
+    checkVersionOrder(listed);
+    checkVersionOrder(QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n')));
     return 0;
 }
